Reading colours from a drawable asks the default colormap about one pixel value at a time, and each question waits for the server's answer. An area with thousands of different values, such as a gradient over the whole screen, therefore costs thousands of round trips. These look-ups also run without the X error protection that reading the image has, so a value the colormap rejects ends the test process. Please make large, colourful areas cheap to read, and give an empty result when the colormap rejects a value. Colours and their order must stay the same.

The cost sits in the double loop of colours(). It takes each pixel value from the image, tries to insert it into the map known, and calls XQueryColor when the value is new. XQueryColor sends one request and blocks until the reply arrives, so the number of round trips equals the number of distinct pixel values in the area. A plain background needs one or two, but a gradient or a photograph needs one for every shade it contains.

That matters because the root backend tests read whole screens, for example 1024 by 768 pixels. Such an area holds 786,432 pixels, and that is also the upper limit on the number of distinct values in it. The map already removes repeated questions about the same value, so there is nothing left to gain from remembering more. What remains is the waiting between questions, and only asking about many values together removes that.

The second problem is in the same loop. XGetImage runs inside succeeds(), which swaps in an error handler that only sets g_failed. XQueryColor runs after succeeds() has returned and the previous handler is back in place. The protocol lets the server answer a colour query with a BadValue error when a pixel value is not valid in the colormap. Unless the test has installed its own handler, Xlib's default one then prints the error and ends the process, which takes every remaining test in the binary with it.

This can happen because colours() accepts any drawable but always uses the colormap of the default screen. A pixmap of depth 32 can hold values with bits set above the 24 colour bits, and a 24-bit default visual probably rejects those. A test that makes such a mistake should fail at its own assertion. An empty vector already means that the drawable could not be read, so it is the natural answer here too, and pixelAt() turns it into std::nullopt without further work.

Xlib offers XQueryColors, which takes an array of XColor entries, sends all their pixel values in one request and fills in the channels of each entry. I therefore split the work into three steps: collect the raw pixel values, look up the distinct ones together, and translate the values into colours. The look-up becomes a helper, colourTable(), next to succeeds() in the anonymous namespace, and it returns a map from pixel value to colour.

I also consider computing the channels directly from the red, green and blue masks of the visual, which would need no request at all. That would only be right for a TrueColor visual, whereas the present code asks the colormap and so works for others as well. Wrapping each XQueryColor call in succeeds() would solve the error problem, but succeeds() calls XSync twice, so every distinct value would cost even more round trips. One succeeds() around all the batches solves both problems and adds just two synchronisations per read.

A request cannot be arbitrarily long. Every X server accepts requests of 4096 four-byte units, and the header of a colour query takes two of them, which leaves room for 4094 pixel values. I use that number as a fixed batch size instead of asking the server for its actual limit. The larger limit would save very little, because even 786,432 distinct values fit into 193 batches, and a fixed size behaves the same on every server.

Take an area with 5000 distinct pixel values. The present loop sends 5000 colour queries and waits for each reply. The new code sends two, the first with 4094 values and the second with the remaining 906. At the other end, a single pixel needs one query today and will need one query plus the two synchronisations from succeeds(). That is slightly more, but it is a small constant, and the single-pixel reads in the command line and end-to-end tests can afford it.

The colours themselves must not change. The conversion keeps the high byte of each 16-bit channel, so red 0xFFFF, green 0x8000 and blue 0 still give 0xFF8000. I move that expression into a small function, rgb(), with its comment, and leave the arithmetic alone. The order is safe as well: the map sorts the values only for the look-up, while the result is built by walking the pixel values in the order they were read, row by row.

For the rejected value, take an area with one valid pixel and one that the colormap refuses. Today the valid one is translated and the refused one raises an error outside the protection. With the new code the error sets g_failed, colourTable() returns std::nullopt, and colours() returns an empty vector. I prefer that to a partial result, because the entries of a refused batch keep their initial zeros and would look like genuine black pixels.

Two smaller paths need care. When XGetImage returns an image but an error was recorded, ok is false, so no pixel values are collected; colourTable() then has nothing to ask and the result stays empty, as it does now. The image can be destroyed as soon as the pixel values are copied, which is before the look-up, so the early return for a rejected value does not leak it. The price is a temporary vector with one unsigned long per pixel, about 6 MB for a full screen where that type has eight bytes, which is acceptable in a test helper.

The signatures of colours() and pixelAt() stay as they are, so callers need no change. The comment at the top should mention the batching, and pixelAt() deserves a line saying when it gives no value. A test should pin down a drawable with more than 4094 distinct values, comparing the colours on both sides of the batch boundary with what was drawn. A second one should fill a pixmap with a value that the default colormap refuses and expect an empty vector, followed by a normal read to show that the connection is still usable.

@@ -4,9 +4,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace x11test {
@@ -16,8 +19,16 @@
 // Test helpers for X11: reading a root window property, reading a drawable's pixels as 0xRRGGBB
 // colours, checking that a pixmap exists, polling until a condition holds, and running a shell
 // command. Requests that may fail run inside succeeds(), which swaps in an error handler that only
-// sets g_failed, so an X error gives a false result instead of ending the process.
+// sets g_failed, so an X error gives a false result instead of ending the process. Colours are
+// looked up in batches, because every colour request waits for the server's answer.
 bool g_failed = false;
+
+// The most pixel values in one colour request. Every X server accepts requests of 4096 four-byte
+// units, and the header of this request takes two of them.
+constexpr std::size_t kPixelsPerRequest = 4096 - 2;
+
+// The colour 0xRRGGBB of each pixel value.
+using ColourTable = std::map<unsigned long, std::uint32_t>;
 
 // Runs requests with X errors caught instead of ending the process; false when one failed.
 bool succeeds(Display* d, const std::function<void()>& requests) {
@@ -35,6 +46,36 @@
     XSync(d, False);
     XSetErrorHandler(previous);
     return !g_failed;
+}
+
+// Each 16-bit channel keeps its high byte: red 0xFFFF, green 0x8000, blue 0 gives 0xFF8000.
+std::uint32_t rgb(const XColor& c) {
+    return std::uint32_t(c.red >> 8) << 16 | std::uint32_t(c.green >> 8) << 8 | (c.blue >> 8);
+}
+
+// Looks up every distinct value of `pixels` in the default colormap; nothing when the colormap
+// rejects one of them.
+std::optional<ColourTable> colourTable(Display* d, const std::vector<unsigned long>& pixels) {
+    ColourTable table;
+    for (const unsigned long pixel : pixels) table.try_emplace(pixel);
+    std::vector<XColor> entries;
+    entries.reserve(table.size());
+    for (const auto& known : table) {
+        XColor c{};
+        c.pixel = known.first;
+        entries.push_back(c);
+    }
+    const bool ok = succeeds(d, [&] {
+        const Colormap colormap = DefaultColormap(d, DefaultScreen(d));
+        for (std::size_t first = 0; first < entries.size(); first += kPixelsPerRequest) {
+            const std::size_t count = std::min(kPixelsPerRequest, entries.size() - first);
+            XQueryColors(d, colormap, entries.data() + first, int(count));
+        }
+    });
+    // The entries of a rejected batch are still zero and would pass for black.
+    if (!ok) return std::nullopt;
+    for (const XColor& c : entries) table[c.pixel] = rgb(c);
+    return table;
 }
 
 } // namespace
@@ -67,28 +108,22 @@
     const bool ok = succeeds(d, [&] { image = XGetImage(d, drawable, x, y, w, h, AllPlanes, ZPixmap); });
     std::vector<std::uint32_t> result;
     if (!image) return result;
-    // One colormap look-up per pixel value.
-    std::map<unsigned long, std::uint32_t> known;
-    // When XGetImage raised an error, ok is false and no pixels are read, so the result stays
-    // empty.
+    // The raw pixel values, row by row. When XGetImage raised an error, ok is false and no pixels
+    // are read, so the result stays empty.
+    std::vector<unsigned long> pixels;
     for (int row = 0; ok && row < h; ++row)
-        for (int column = 0; column < w; ++column) {
-            XColor c{};
-            c.pixel = XGetPixel(image, column, row);
-            const auto [it, fresh] = known.try_emplace(c.pixel);
-            if (fresh) {
-                XQueryColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
-                // Each 16-bit channel keeps its high byte: red 0xFFFF, green 0x8000, blue 0 gives
-                // 0xFF8000.
-                it->second = std::uint32_t(c.red >> 8) << 16 | std::uint32_t(c.green >> 8) << 8 | (c.blue >> 8);
-            }
-            result.push_back(it->second);
-        }
+        for (int column = 0; column < w; ++column) pixels.push_back(XGetPixel(image, column, row));
     XDestroyImage(image);
+    // Without a table the colormap rejected one of the values, and the result stays empty too.
+    const std::optional<ColourTable> table = colourTable(d, pixels);
+    if (!table) return result;
+    result.reserve(pixels.size());
+    for (const unsigned long pixel : pixels) result.push_back(table->at(pixel));
     return result;
 }
 
 std::optional<std::uint32_t> pixelAt(Display* d, Drawable drawable, int x, int y) {
+    // Empty when the pixel cannot be read or the default colormap rejects its value.
     const std::vector<std::uint32_t> one = colours(d, drawable, x, y, 1, 1);
     return one.empty() ? std::nullopt : std::optional(one.front());
 }
